The fuzz target hands a named pipe its whole contents in a single run of writes. The loader therefore rarely meets short reads, or a read that ends exactly at a line end, at the 0x1A byte or where the store fills. Let some pipe inputs arrive in small pieces whose size the fuzz input chooses, so that the loader cannot receive two of those pieces in one read. Keep the input layout at four header bytes, and let inputs whose first three bytes give at most 100000 run as they do today. A long file must not make a run slow.

The thread in `PipeFeeder` opens the pipe once a reader is there, clears `O_NONBLOCK`, and passes the whole vector to `gps::test::WriteAll`. That helper loops over `write` with everything that remains, so the kernel takes as much as the pipe has room for each time. The loader then usually finds plenty of bytes waiting, and where its reads end depends on pipe capacity and scheduling, not on the fuzz input. A slow receiver behaves differently: a few bytes arrive, then a gap, then a few more. That is the case `StreamReader` exists for, and the fuzzer has no means of asking for it.

The piece size has to come from the input, and I do not want a fifth header byte, because that would shift the body of every saved input. There is unused information already. `rawPrefix` is a 24-bit number, but the line below it keeps only the remainder by `kStoreSize + 1`, which is 100001. The quotient is thrown away, and it ranges from 0 to 167. I take it as `pieceSize`, with 0 meaning everything at once. An input whose first three bytes give at most 100000 has quotient 0 and is fed as now. A larger value keeps its prefix length and changes only how a pipe is fed.

Simply splitting the writes is not enough. Two short writes in a row can both land in the pipe before the loader wakes, and then one read returns them together. A fixed sleep between them would make that less likely but would still leave it to the scheduler. Instead, the feeder asks the pipe with `FIONREAD` how many bytes it still holds, and goes on only when that is 0. No read can then span two pieces, nor the last piece and the remainder that follows it. On Linux this request also works on the writing end of a pipe, and the target already depends on Linux through `/proc/self/fd` and `memfd_create`.

Waiting for the pipe to drain brings a new way to hang. The loader may stop early, at a 0x1A byte or with a full store, and leave bytes in the pipe that nobody will ever take. The wait therefore checks `loadEnded_`, as the opening loop already does, and returns once the destructor has set it. If the pipe is empty but the loader has closed it, the next `WriteAll` fails with EPIPE and the feeder stops there. Both ways lead back to the `::close(fd)` in the thread, so the descriptor does not leak.

Time is the other concern. With a piece size of 1, a file of several hundred thousand bytes would need as many rounds of writing and waiting. I limit the pieces to 64 and write the remainder in one go. With the largest size, 167, the pieces cover 10688 bytes. Since each size from 1 to 166 can go with any prefix length, the fuzzer can still put the point where the store fills among the pieces of those sizes.

Take first bytes DE 93 04, a fourth byte 0x80 and the five-byte body A, CR, B, CR, C. `rawPrefix` is 299998, so `prefixLen` is 99996 and four bytes of room remain; 0x80 selects the pipe and one repetition. Today the feeder offers all five bytes in one write. With the new lines `pieceSize` is 2, so A CR goes first, B CR follows once the pipe is empty, and C comes last. The store fills exactly at the end of the second piece, and both line ends are the last byte of a piece.

If the first bytes are 9C 86 01 instead, `rawPrefix` is 99996. The prefix length is the same but `pieceSize` is 0, so the loop in `Feed` does not run and the single `WriteAll` sends all five bytes, as it does now.

The expected bytes and line count do not depend on how the contents arrive, so the checks after the load should serve both ways of feeding. The one result that can vary is `restLeftOut`: in the first example the loader may look for more before C is written. The check on it has to accept either answer when there is a rest, which still has to be confirmed. The ten-second silence limit passed as `patient` is far longer than any gap between pieces should be.

@@ -3,13 +3,15 @@
 // contents come as an in-memory file, a file on disk or a named pipe fed by a writer thread;
 // some inputs load a directory instead.
 //
-// Input layout: 3 bytes give how many bytes the store holds before the load; 1 byte how many
-// times the rest of the input is repeated to make the file (its low 6 bits, so that files far
-// beyond the store's 100000 bytes and the reader's block size come from short inputs) and
-// what holds the contents (its top 2 bits); then the body.
+// Input layout: 3 bytes give how many bytes the store holds before the load (their remainder
+// by 100001) and the size of the pieces a pipe is fed in (their quotient; 0 feeds it all at
+// once); 1 byte how many times the rest of the input is repeated to make the file (its low 6
+// bits, so that files far beyond the store's 100000 bytes and the reader's block size come
+// from short inputs) and what holds the contents (its top 2 bits); then the body.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,12 +97,13 @@
 };
 
 // Feeds a named pipe: opens it once the loader has (so the loader sees it come and go), writes
-// the contents, and closes it, which ends the input. Gives up when the load ended first (a
-// full store reads nothing).
+// the contents, and closes it, which ends the input. A pieceSize above 0 makes the contents
+// start with pieces of that size, no two of which the loader can get in one read. Gives up
+// when the load ended first (a full store reads nothing).
 class PipeFeeder {
  public:
-  PipeFeeder(const std::string& path, const std::vector<uint8_t>& bytes)
-      : thread_([this, path, &bytes] {
+  PipeFeeder(const std::string& path, const std::vector<uint8_t>& bytes, std::size_t pieceSize)
+      : thread_([this, path, &bytes, pieceSize] {
           int fd = -1;
           // Opening without waiting succeeds only while a reader has the pipe open.
           while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
@@ -108,7 +111,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20));
           }
           ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-          gps::test::WriteAll(fd, bytes);  // stops at EPIPE once the loader has enough
+          Feed(fd, bytes, pieceSize);
           ::close(fd);
         }) {}
   ~PipeFeeder() {
@@ -119,6 +122,27 @@
   PipeFeeder& operator=(const PipeFeeder&) = delete;
 
  private:
+  // Each piece costs a wait for the loader, so a long file goes on in one go after these.
+  static constexpr int kMaxPieces = 64;
+
+  // Writes the contents; stops at EPIPE once the loader has enough.
+  void Feed(int fd, const std::vector<uint8_t>& bytes, std::size_t pieceSize) const {
+    std::size_t done = 0;
+    for (int i = 0; pieceSize > 0 && i < kMaxPieces && bytes.size() - done > pieceSize; ++i) {
+      if (!gps::test::WriteAll(fd, {bytes.data() + done, pieceSize})) return;
+      done += pieceSize;
+      // What follows waits until the pipe is empty, or one read could take both.
+      while (true) {
+        int held = 0;
+        GPS_CHECK(::ioctl(fd, FIONREAD, &held) == 0);
+        if (held == 0) break;
+        if (loadEnded_.load()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    }
+    gps::test::WriteAll(fd, {bytes.data() + done, bytes.size() - done});
+  }
+
   std::atomic<bool> loadEnded_{false};
   std::thread thread_;
 };
@@ -148,6 +172,8 @@
 
   const uint32_t rawPrefix = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16;
   const std::size_t prefixLen = rawPrefix % (static_cast<uint32_t>(kStoreSize) + 1);
+  // 0 to 167; only a pipe is fed in pieces.
+  const std::size_t pieceSize = rawPrefix / (static_cast<uint32_t>(kStoreSize) + 1);
   const std::size_t repeats = std::size_t{data[3]} % 64 + 1;
   const auto holder = static_cast<Holder>(data[3] >> 6);
 
@@ -181,7 +207,7 @@
       load = LoadGpsFileInto(store, places.Fill(contents));
       break;
     case Holder::kPipe: {
-      PipeFeeder feeder(places.Pipe(), contents);
+      PipeFeeder feeder(places.Pipe(), contents, pieceSize);
       load = LoadGpsFileInto(store, places.Pipe(), patient);
       break;
     }
